The import panel on the period step takes a CSV file only through Import Figures and its file chooser. A preparer who already has the file open in a file manager has to find it again in the chooser. Let one local file be dropped on the panel and imported under the same rules, including the question before entered figures are replaced. For a dropped file, that question should name the file, since a drop is easily made by mistake. Refuse folders, several files at once, and drops while another box is open. The preparer's file must stay where it is, and the button's tooltip should mention dropping.

Today the panel has one way in for a file. A click on the Import Figures button runs importFigures, which asks the replacement question if the target reports existing figures and then calls chooseOpenFile. Nothing in the constructor's set-up turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore gets the forbidden cursor, and letting go does nothing.

That is awkward for the job this panel does. The preparer has usually just saved the spreadsheet as a CSV file and often still has its folder open. The path is already under the mouse, yet the program makes them browse to it a second time. After a file is rejected and corrected, the same browsing starts again.

The obvious Qt approach is to override dragEnterEvent and dropEvent in ImportFiguresPanel. That means declaring both in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file: a small QObject, owned by the panel, that calls setAcceptDrops and watches the panel's own events. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter must not become a second import procedure. It only decides whether a drag is acceptable and passes on a path. The constructor gives it a lambda, which can reach the private apply(path) because it is written inside a member function. apply is declared to take a path and return a bool, so a dropped file goes through the same reading, checking and applying as a chosen one, and a bad file gets the same report.

The replacement question is the other thing both ways need. At the moment the condition and the confirm call sit inline in importFigures, so the lambda would have to copy them. I move them into mayReplaceFigures, which keeps the rule as it is: an unset hasFigures, or one that returns false, means the import goes ahead without asking. No stays the default button, because the last argument of confirm is still true.

The wording should differ between the two cases. With the button, no file is chosen yet when the question appears, so "Import a file?" is right and stays exactly as it is. With a drop, the file is known, and the preparer may have let go of it by accident. Naming it lets them notice the wrong file before the figures are lost. An empty path selects the existing text, and a real path selects the text with the file name.

Take a return that already has figures and a drag of march.csv from a folder. Under the present lines the panel refuses the drag and no question appears. Under the new lines the drop is accepted and the box says: The figures of “march.csv” replace every figure entered so far for this return. Import it? If the answer is No, mayReplaceFigures returns false, apply is not called and the figures stay. If it is Yes, apply receives the full path.

Now take a drag of march.csv and april.csv together. One return is for one period, so picking either file would be a guess. draggedFile returns an empty path unless there is exactly one URL, that URL is local and it points to a file. The event is then ignored and the cursor shows the refusal before the button is released. A folder and a web link fail in the same way. I do not test the extension, because the chooser also offers all files and a wrong file gets a proper report from the reading.

The drop action matters more than it looks. Some file managers propose a move by default, and a source that is told the move succeeded may delete its file. The panel only reads the file, so it always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. I apply the same decision to DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the drop then does.

The import must not run inside the drop event itself. It can open a question or a list of problems, and a modal box there would probably keep the file manager waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as context lets the event return first. If the panel is destroyed in between, the filter goes with it as its child and the call is never made.

Drops can also arrive at a bad moment. If the file chooser or a message box is open over the wizard, I am not certain that every platform keeps drags away from the blocked window. Starting a second import beneath an open question would be confusing, so the filter asks QApplication::activeModalWidget and refuses when that is a window other than the panel's own. The wizard is itself modal, so comparing with panel_->window() is necessary; refusing whenever any modal widget exists would rule out the normal case.

After a drop the file manager is still the active window. The lambda therefore calls activateWindow before it asks anything, so that the question does not open behind another program. After a good import it gives the focus to the Import Figures button. Some systems limit activation by a background program, but then the box still opens and only the activation is missing.

People will not find this by themselves, so the button gets a tooltip saying that the file can be dropped too. I prefer that to changing the introductory sentence, which is already long and whose height takes part in the step's layout. The comment at the top of the file gains a short paragraph as well, because it describes how files come in.

A test can install its own MessageBoxes, send a DragEnter and then a Drop with one temporary file's URL, and process events. It should check that chooseOpenFile is never called, that the question contains the file name when hasFigures returns true, and that answering No leaves target.apply uncalled. Further cases are two URLs, a folder and a drag that only offers moving, each of which must leave the event ignored. An accepted drop should report Qt::CopyAction. A click on the button with existing figures should still show the old question word for word.

@@ -5,6 +5,9 @@
  * moment. Any problem is shown, and the status line stays as it was. A good import shows a line
  * naming the file and reveals Go to Summary, which presses Next until the target's summary step is
  * reached or a step refuses.
+ *
+ * One file dropped on the panel is imported in the same way without the file chooser, and the
+ * question then names it.
  */
 #include "wizards/return/ImportFiguresPanel.h"
 
@@ -15,10 +18,15 @@
 #include "wizards/return/FigureFileCommands.h"
 #include "wizards/return/ImportLayoutDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 QPushButton* panelButton(const QString& text, const char* name) {
@@ -27,6 +35,22 @@
     // Enter keeps pressing Next.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether an import may go ahead. The question is asked only when the target supplies hasFigures
+// and it returns true. When the callback is unset, the import goes ahead without asking. `path` is
+// the file when it is already known, and empty when it is still to be chosen.
+bool mayReplaceFigures(QWidget* parent, const FigureImportTarget& target, const QString& path) {
+    if (!target.hasFigures || !target.hasFigures())
+        return true;
+    const QString question =
+        path.isEmpty()
+            ? QStringLiteral("The figures of a file replace every figure entered so far for this "
+                             "return. Import a file?")
+            : QStringLiteral("The figures of \u201c%1\u201d replace every figure entered so far "
+                             "for this return. Import it?")
+                  .arg(QFileInfo(path).fileName());
+    return MessageBoxes::current().confirm(parent, question, MessageIcon::Question, true);
 }
 
 // For a multi-site client the line counts the imported rows as locations. For example, 3 rows from
@@ -40,6 +64,58 @@
                   : QStringLiteral("The figures were imported from \u201c%1\u201d.").arg(file);
     return what + QStringLiteral(" Press Next to review them step by step, or Go to Summary.");
 }
+
+// The path of the one local file that is dragged. Empty for a folder, several files or anything
+// else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the panel, which owns this filter, and hands its path to `take`.
+class FigureFileDrop : public QObject {
+public:
+    FigureFileDrop(QWidget* panel, std::function<void(const QString& path)> take)
+        : QObject(panel), panel_(panel), take_(std::move(take)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!isBlocked() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the preparer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import can open boxes, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    // Whether a box or chooser is open over the panel's window.
+    bool isBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != panel_->window();
+    }
+
+    QWidget* panel_;
+    std::function<void(const QString& path)> take_;
+};
 } // namespace
 
 ImportFiguresPanel::ImportFiguresPanel(const ClientRecord& client, FigureImportTarget target,
@@ -53,6 +129,7 @@
     auto* intro = new QLabel(QStringLiteral("3- Do the figures come from a spreadsheet or an "
                                             "accounting program? Import them from a CSV file:"));
     intro->setWordWrap(true);
+    import_->setToolTip(QStringLiteral("The file can also be dropped on this part of the step."));
     status_->setObjectName(QStringLiteral("importStatus"));
     status_->setWordWrap(true);
     // The status line and Go to Summary stay hidden until an import succeeds.
@@ -69,17 +146,17 @@
     connect(import_, &QPushButton::clicked, this, &ImportFiguresPanel::importFigures);
     connect(layout_, &QPushButton::clicked, this, &ImportFiguresPanel::showLayout);
     connect(goToSummary_, &QPushButton::clicked, this, &ImportFiguresPanel::goToSummary);
+    new FigureFileDrop(this, [this](const QString& path) {
+        // The file manager is still the active window after a drop.
+        window()->activateWindow();
+        if (mayReplaceFigures(this, target_, path) && apply(path))
+            import_->setFocus();
+    });
 }
 
 void ImportFiguresPanel::importFigures() {
-    // The question is asked only when the target supplies hasFigures and it returns true. When the
-    // callback is unset, the import goes ahead without asking.
-    if (target_.hasFigures && target_.hasFigures() &&
-        !MessageBoxes::current().confirm(
-            this,
-            QStringLiteral("The figures of a file replace every figure entered so far for this "
-                           "return. Import a file?"),
-            MessageIcon::Question, true))
+    // No file is chosen yet, so the question names none.
+    if (!mayReplaceFigures(this, target_, QString()))
         return;
     const QString path = MessageBoxes::current().chooseOpenFile(
         this, {QStringLiteral("CSV files (*.csv *.txt)"), QStringLiteral("All files (*)")});
